The sandbox path check promises the kernel's limit of 40 links for one lookup, but it starts a fresh count for the folder, for the item's own links, and again for the folder of each link target. A path can therefore follow far more than 40 links and still be accepted, where the kernel would answer ELOOP. Make all links that the check follows for one path count together, so that the 41st fails with ELOOP wherever it stands, even if the path would otherwise have been accepted or refused with EPERM. Paths that need 40 links or fewer must keep their present answers.

The constant `kMaxLinks` is described as the kernel's limit on links followed in one lookup. The code applies that limit in two separate places, and neither place knows what the other has already followed. I want the number to mean what its comment says.

The first count is in `withFolderResolved`. Its walk over the pending components declares `int links = 0` in the loop header and fails with ELOOP when `++links > kMaxLinks`. The variable belongs to that one loop, so every call of the function begins at zero again.

The second count is in `sandboxedPath`. When `followsLink` is set, its loop follows the links of the item itself with another `int links = 0`, and fails when `links == kMaxLinks` and one more link is found. After each hop it calls `withFolderResolved` on the new target, which starts the folder count afresh. By these bounds a single path may follow 40 links on its first folder, then 40 links at the item, and then 40 more on the folder of each of those 40 targets. That makes 1680 links, where the comment promises 40.

A small example shows the difference. Suppose a folder holds a link `d` that points to `.`, and links `l1` to `l25`, where `l1` points to `d/l2`, `l2` to `d/l3` and so on, and `l25` points to a plain file named `file`. No link leads to the folder itself. Looking up `l1` follows 25 links at the item and passes through `d` 24 times, which is 49 links in all. The present lines see 25 on one counter and never more than 1 on the other, so they answer the path of `file`. With one count, `l20` and the `d` in its target are the 39th and 40th links, and `l21` is the 41st, so the answer is ELOOP.

The boundary case is shorter. Take a path whose folder passes through one link and whose item is a chain of 40 links in one folder, each pointing to the next by its bare name. Today the folder count ends at 1 and the item count at 40, and both are within their limits, so the path is accepted. Counted together there are 41 links, and the last one in the chain is refused. If the same chain is reached through a folder without links, it stays at exactly 40 and is still accepted.

The cause is that the state of a lookup has no home. The limit belongs to the whole path, while the variables belong to loops. I therefore introduce a small class, `Lookup`, which holds the host, the profile and the number of links followed so far. `sandboxedPath` makes one object for each path it checks, and both kinds of link following become member functions of that object.

The smallest alternative is to pass an `int&` into `withFolderResolved` beside the host and the profile. It would work, but the function would then take four parameters, three of which are the same on every call, and the comparison with `kMaxLinks` would still be written twice in two different forms. With the class, the private function `targetOf` is the one place that counts a link, compares the count and reads the target, so a link cannot be read during the lookup without being counted.

Another way would be to drop the separate item loop and push an item link's target onto the same list of pending components. I decide against that because the two paths treat a target differently today. The item loop passes the target through `absoluteNormalPath` before its folder is looked up, while the folder walk puts the target's components on its list as they are written. Merging them could change which path is answered for a target that contains `..`, and that has nothing to do with the limit. The new `withLinksFollowed` therefore keeps the normalisation and the order of the steps.

The order of the failures matters in the folder walk. A link directly below a shared container must still answer EPERM before anything is counted or read, so the `belowSomeRoot` check stays ahead of `targetOf`. At the item, `stat` still comes first, and a failed `stat` or an item that is not a link still ends the following with the current item as the answer. Only then does the count apply, and the ELOOP failure keeps its reason text, `sandbox`.

Some resolutions are done by the kernel in one call, and I leave them uncounted, as they are now. When `resolveExisting` gives back the same folder, no link led through it, so zero is the right number. When a folder is named through one of the process's own descriptors, `host.resolve(held)` answers where it is, and that descriptor link has never counted against the limit. Counting it now would shorten the allowance for walks beneath a held folder without need, so I say in the class comment that it is left out.

One visible result besides acceptance also changes. `sandboxedPath` asks `sandboxReaches` only after all links have been followed, so a path that follows more than 40 links in total and ends outside the profile gets EPERM today. It will get ELOOP instead, because the lookup stops before it knows where the path ends. The kernel gives up at the same kind of point, and the call fails either way.

The count must not leak from one path to the next. The object is a local variable inside the function given to `guardStatus`, so each call of `sandboxedPath` starts at zero. File operations such as a rename check their two ends with separate calls, and each end keeps its full allowance of 40. The references the object keeps are to the host from `Env::posix()` and to the caller's profile, which both outlive it.

For ordinary paths nothing becomes slower. The calls to the host are the same and come in the same order, and the class adds an integer and two references. For an extreme chain the work is now bounded by 40 followed links, where the nested counts allow many more before they give up.

Tests should pin the boundary from both sides. A chain of 40 item links with bare names and no link on the folder must resolve, and a chain of 41 must fail with ELOOP. The same chain of 40 behind one folder link must fail as well, and so must the `l1` example above, since these two cases are the ones that pass today. I would also check that a second call for a chain of 40 succeeds after the first, which shows that the count starts anew. A link below a shared container should still answer EPERM.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// As the kernel's limit on links followed in one lookup.
+// As the kernel's limit on links followed in one lookup, those on the folder
+// and those at the item counted together.
 constexpr int kMaxLinks = 40;
 
 const fs::path* rootHolding(const fs::path& path, const std::vector<fs::path>& roots) {
@@ -40,6 +41,32 @@
 
 bool missing(const Failure& f) { return f.isNotFound() || (f.code == StatusCode::IOError && f.systemError == ENOTDIR); }
 
+// One lookup of a path under `profile`, from the path named to the item it
+// leads to. The links followed count against kMaxLinks together, wherever they
+// stand: on the folder of the path, at the item, or on the folder of a link's
+// target. The link of a held descriptor, which the kernel resolves in one
+// call, is not counted. A lookup serves one path; the next path takes a new
+// one.
+class Lookup {
+ public:
+  Lookup(Env& host, const SandboxProfile& profile) : host_(host), profile_(profile) {}
+
+  // `full` with its folder resolved; a link at the item is not followed.
+  Result<fs::path> withFolderResolved(const fs::path& full);
+  // `item`, as withFolderResolved() answers it, with its own links followed to
+  // the item they lead to (one that is not there yet included).
+  Result<fs::path> withLinksFollowed(fs::path item);
+
+ private:
+  // What `link` points to, as the link has it; ELOOP when the lookup has
+  // followed all the links it may.
+  Result<fs::path> targetOf(const fs::path& link);
+
+  Env& host_;
+  const SandboxProfile& profile_;
+  int links_ = 0;  // the links counted so far
+};
+
 // The folder of `full` resolved through links, and its last component. The
 // folder is looked up one component after the other, as the kernel does (a
 // missing part and the rest are taken as they are), but below a shared
@@ -47,7 +74,7 @@
 // A folder that no link leads through is the kernel's one resolution, and
 // so is a folder one of the process's descriptors holds (/proc/self/fd/N, as
 // the walks beneath a held folder name it): the kernel names where it is.
-Result<fs::path> withFolderResolved(Env& host, const SandboxProfile& profile, const fs::path& full) {
+Result<fs::path> Lookup::withFolderResolved(const fs::path& full) {
   if (!full.has_relative_path()) return full;  // the root folder
   const fs::path folder = full.parent_path();
   fs::path reached = full.root_path();
@@ -55,11 +82,11 @@
   auto at = rest.begin();
   if (std::distance(at, rest.end()) >= 4 && *at == "proc" && *++at == "self" && *++at == "fd") {
     const fs::path held = fs::path("/proc/self/fd") / *++at;
-    if (auto real = host.resolve(held)) {
+    if (auto real = host_.resolve(held)) {
       reached = *real;
       rest = folder.lexically_relative(held);
     }
-  } else if (auto whole = host.resolveExisting(folder); whole && *whole == folder) {
+  } else if (auto whole = host_.resolveExisting(folder); whole && *whole == folder) {
     return full;
   }
   std::vector<fs::path> pending;  // the components still to look up, the next one last
@@ -69,7 +96,7 @@
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
   };
   lookUp(rest);
-  for (int links = 0; !pending.empty();) {
+  while (!pending.empty()) {
     const fs::path part = std::move(pending.back());
     pending.pop_back();
     if (part.empty() || part == ".") continue;
@@ -78,7 +105,7 @@
       continue;
     }
     fs::path next = reached / part;
-    auto info = host.stat(next, false);
+    auto info = host_.stat(next, false);
     if (!info && !missing(info.error())) return info.error();
     if (!info) {
       for (; !pending.empty(); pending.pop_back()) next /= pending.back();
@@ -88,14 +115,35 @@
       reached = std::move(next);
       continue;
     }
-    if (belowSomeRoot(reached, profile.shared)) return Failure::io(EPERM, "sandbox");
-    if (++links > kMaxLinks) return Failure::io(ELOOP, "sandbox");
-    auto target = host.readLink(next);
+    if (belowSomeRoot(reached, profile_.shared)) return Failure::io(EPERM, "sandbox");
+    auto target = targetOf(next);
     if (!target) return target.error();
     if (target->is_absolute()) reached = target->root_path();
     lookUp(*target);
   }
   return reached / full.filename();
+}
+
+// Each target is made absolute from the folder its link is in, normalised
+// lexically, and has its folder resolved like that of the path itself, on the
+// same count of links.
+Result<fs::path> Lookup::withLinksFollowed(fs::path item) {
+  for (;;) {
+    auto info = host_.stat(item, false);
+    if (!info || info->kind != FileKind::SymbolicLink) return item;
+    auto target = targetOf(item);
+    if (!target) return target.error();
+    auto next = absoluteNormalPath(target->is_absolute() ? *target : item.parent_path() / *target);
+    if (!next) return next.error();
+    auto resolved = withFolderResolved(*next);
+    if (!resolved) return resolved.error();
+    item = std::move(*resolved);
+  }
+}
+
+Result<fs::path> Lookup::targetOf(const fs::path& link) {
+  if (++links_ > kMaxLinks) return Failure::io(ELOOP, "sandbox");
+  return host_.readLink(link);
 }
 
 // The link of one of the process's own descriptors: what a descriptor names
@@ -132,21 +180,12 @@
   if (path.native().find('\0') != std::string::npos) return Failure::io(EINVAL, "path");
   const int callersErrno = errno;  // a check the call passes leaves errno as it was, as the kernel's
   auto answer = guardStatus("sandbox", [&]() -> Result<fs::path> {
-    Env& host = Env::posix();
+    Lookup lookup(Env::posix(), profile);
     auto full = absoluteNormalPath(path);
     if (!full) return full.error();
-    auto item = withFolderResolved(host, profile, *full);
+    auto item = lookup.withFolderResolved(*full);
     if (item && !followsLink && access == SandboxAccess::Read && ownDescriptorLink(*item)) return item;
-    for (int links = 0; item && followsLink; ++links) {
-      auto info = host.stat(*item, false);
-      if (!info || info->kind != FileKind::SymbolicLink) break;
-      if (links == kMaxLinks) return Failure::io(ELOOP, "sandbox");
-      auto target = host.readLink(*item);
-      if (!target) return target.error();
-      auto next = absoluteNormalPath(target->is_absolute() ? *target : item->parent_path() / *target);
-      if (!next) return next.error();
-      item = withFolderResolved(host, profile, *next);
-    }
+    if (item && followsLink) item = lookup.withLinksFollowed(*item);
     if (!item) return item.error();
     if (!sandboxReaches(profile, *item, access)) return Failure::io(EPERM, "sandbox");
     return item;
